The side limit check in the image decoding tests passes if the good PNG is refused for any reason, and no check tightens the pixel limit alone. Both limits should be shown to accept a picture that just fits and to refuse one just over, with a reason.

The side limit check sets `maxSide` to 15 and expects `decodeImage` to return no image for a PNG that is 16 pixels on a side. It passes `&why` but never reads it afterwards, so it proves only that some refusal happened. If the decoder rejected this PNG for an unrelated cause, or compared the side with `>=` instead of `>`, the check would still pass. The opening comment promises that one limit at a time is tightened, yet `maxPixels`, the third field of `ImageLimits`, is not tightened on its own.

A matching accepted case is the clearest cure. With `maxSide` at 16 the picture just fits and must decode; with 15 it must not. Only the limit differs between the two calls, so the refusal has to come from that limit. I could instead look for a phrase in the reason, but side and pixel refusals probably share their wording, so a phrase would not tell them apart. The pair does, and it also fixes the boundary, which the header describes as refusing a header beyond the limits.

The pixel limit gets the same treatment. After `small = {}` the side limit is back at its default of 4096, so a 16 by 16 picture can only fail on its pixel count. It has 256 pixels: `maxPixels` of 256 must accept it and 255 must refuse it. Under the present lines neither value is tried, and a decoder that ignored `maxPixels` would not be noticed here.

The string `why` is shared between calls, so text from an earlier refusal could satisfy a later check. I clear it before each refusal and then require it to be non-empty, because `decodeImage` promises a reason whenever it gives no image. The accepted cases print `why` on failure, which makes an unexpected refusal easy to diagnose. The opening comment also has to mention the accepted cases, since the closing checks no longer consist of refusals alone.

@@ -3,7 +3,8 @@
  * first whole and then damaged. Good bytes must give back the size and the pixels, exactly for PNG
  * and closely for JPEG. The bad inputs are mostly good encodings cut short or patched, and each
  * must yield no image plus a reason containing an expected phrase. The last checks tighten one
- * limit at a time against a good PNG.
+ * limit at a time against a good PNG. The side and pixel limits must also accept that PNG when it
+ * just fits, so that a refusal one below can only come from the limit itself.
  */
 #include "engine/media/image_decode.h"
 
@@ -93,8 +94,20 @@
   // Resets the byte limit, so that only the side limit, 15 against 16 pixels, can refuse the
   // picture.
   small = {};
+  small.maxSide = 16;
+  EXPECT_TRUE(decodeImage(span(png), &why, small)) << why;
   small.maxSide = 15;
+  why.clear();
   EXPECT_FALSE(decodeImage(span(png), &why, small));
+  EXPECT_FALSE(why.empty());
+  // The same for the pixel limit alone: the 16 by 16 picture has 256 pixels.
+  small = {};
+  small.maxPixels = 256;
+  EXPECT_TRUE(decodeImage(span(png), &why, small)) << why;
+  small.maxPixels = 255;
+  why.clear();
+  EXPECT_FALSE(decodeImage(span(png), &why, small));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
